The input method tests compose text in a single event before they commit or drop it, while a real input method sends one event per key. Extend them to compositions that grow and shrink over several events, end cancelled, replace a selection or follow one another. Also cover commits that end a composition, commits that replace text after or around the caret or reach past the line's end, composing over a selection in a read-only memo, and queries with the caret at a line's start, its end, on an empty line and after a forward selection.

The tests play an input method, but each test that composes sends one composed text, and then commits, cancels, selects or stops. ThePreeditShowsButStaysOutOfTheText sends "ni" twice, yet only the cursor differs between the two events. A real input method behaves differently: the user presses a key, the composed text becomes "n", then "ni", and so on until a commit. A memo that appended a step to the previous one, or that erased something at each step after the first, could pass the composing tests as they stand.

Part of the cause is how awkward a step is to write. Sending one takes a named QInputMethodEvent and a separate call to Send with the memo, because Send works on the caller's event. A commit takes three statements. Two words of several steps each would bury the expectations under event variables, so I want the steps to be short calls before I add longer sequences.

I therefore turn OwnMemoInputMethodTest from an alias of OwnMemoFixture into a class derived from it, with Compose, Commit and Cancel as its steps. Keeping Composing and Send as free functions and only adding more of them would also work, but each call would still have to pass Memo, which the fixture already owns. Send stays available to the tests, because ComposingOverASelectionErasesItFirst needs an event with a Selection attribute, and a dedicated step for one use is not worth having.

Send returns Event.isAccepted(), and the steps pass that on. The present test checks isAccepted on its first composing event, and that check must survive, so it becomes EXPECT_TRUE(Compose("ni")). The other calls ignore the result, as the tests ignore it today.

Compose has a second form that puts the cursor at the end of the text, which is where it stands while a user types. The explicit form remains for the tests that want the cursor at 0. Cancel sends an event with neither composed nor committed text, which is what the drawing test builds by hand as Gone, so the comparison with the Plain picture keeps its meaning.

The first new test runs through "n", "ni", "nij", "ni" and "nih", so the composed text also shrinks once. After each step PreeditText must equal that step alone. The cursor rectangle must lie as many character widths from the start of the composed text as the step has characters. For "nih" that is three widths. The present test measures one distance only, two widths for "ni", with the text itself unchanged between the measurements.

For the starting x I compose "n" with its cursor at 0, instead of asking for the rectangle before anything is composed. The present test already relies on the distance between two cursor places within a composition, so my measurement needs no further assumption. The fixed-width font makes one width serve for n, i, j and h, for the same reason the existing comment gives. The tolerance of 0.01 stays.

In the same loop I ask for the surrounding text and the cursor position. The header of TOwnMemoInputMethod says that the composed text is not in the store and that the queries answer for the caret's line, so the answers must stay "cd" and 1 at every step. A wrong answer here would make an input method read its own unfinished text as context. The cancelled composition gets its own test: the text, the caret at 5, the change count, the modified flag and the cursor rectangle must all be as they were.

Composing over a selection needs a sequence most of all. With "abcdef" and positions 1 to 4 selected, the first step erases "bcd" and leaves "aef". Today's test sends just one step there, so it does not show that a second step leaves "ef" alone. The new test checks "aef", the caret at 1 and one change after each of two steps. The commit then gives "a日ef" with the caret at 2 and a second change. I do not pin down how many undo steps that sequence takes, because an erasure and typed text are probably separate steps and the test is about something else.

Two words composed and committed one after the other form a different sequence. TEditHistory groups characters typed one after the other into one step, and the neighbouring test already expects a commit to join the typing around it. So "に" followed by "ほん" should disappear with one undo and return with one redo, at two change notifications in all. While "hon" is being composed, the text must still be "に" alone.

In the commit table, the rows that replace text start it before the caret, at -3 or -5. Qt counts the start from the caret in both directions, so I add a row that starts after the caret and one that spans it. With "one\r\ntwo three" and the caret at 8, a commit of "2" from 1 for 5 characters takes "three" and must leave "one\r\ntwo 2" with the caret at 10. From caret 10, a start of -1 with the same length covers the same word and must give the same result.

The third new row concerns the line's end. The comment above the test says that replacements stay on the caret's line, but the clipped row beside the new ones reaches past the line's start and not its end. With the caret at 1 in "one" and 9 characters asked for, only "ne" may go, which gives "oX\r\ntwo three" and the caret at 2. If the end were not clipped, the commit would eat the break and part of the next line.

I also run every commit row a second time with a composition in progress, since a commit usually ends one. The composed text is not stored, so positions relative to the caret mean the same and the expected columns can be reused. OverTheSelection reaches its result by another route, because composing has already erased the selection, but the text and caret agree. Both tests also expect Modified to be true, as a commit is a user's edit.

The read-only test sends only a commit. Composing deserves its own check, because over a selection it is an edit by itself: it would erase the selected text before anything is committed. With "ex" selected in "text", the selection, the text, the change count and the modified flag must all stay as they are. I check those and not PreeditText, because the protected text is what this test is about.

The existing query test selects backwards from 15 to 8, so its caret is also the start of the selection, and an answer based on the wrong end could go unnoticed. The new table selects forwards in one row and puts a bare caret at a line's start, at its end, on an empty line and at the end of the text. The forward row runs from 10 to 17 in "first\r\n\r\nsecond line\r\nthird": the text before the cursor is "second l", the anchor is 1, and the absolute position is 15, because each of the two breaks before it counts once. I leave out selections across lines, since their anchor lies outside the surrounding text and the right answer would need checking first.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of an input method by sending the memo QInputMethodEvents and reading back its
  * queries. Composed text is shown at the caret but kept out of the stored text, the change count
- * and the modified flag until a commit types it. Further tests cover what a commit may replace,
- * how a read-only memo refuses input, and how much of the caret's line the input method is told
+ * and the modified flag until a commit types it. A word is composed over several events, as a user
+ * types it, and then committed or cancelled. Further tests cover what a commit may replace, how a
+ * read-only memo refuses input, and how much of the caret's line the input method is told
  * about. Positions in the memo count CR LF as two, while the answers to the input method are
  * relative to the line or count a break as one.
  */
@@ -15,35 +16,90 @@
 
 namespace {
 
-using OwnMemoInputMethodTest = OwnMemoFixture;
-
-// In a Cursor attribute the first number is the place within the composed text and the second,
-// when not zero, makes the cursor visible.
-QInputMethodEvent Composing(const QString& Text, int Cursor) {
-    return QInputMethodEvent(Text, {{QInputMethodEvent::Cursor, Cursor, 1, {}}});
-}
-
-// sendEvent delivers at once and works on the caller's event, so a test can look at isAccepted
-// afterwards.
-void Send(TOwnMemo& Memo, QInputMethodEvent& Event) { QApplication::sendEvent(&Memo, &Event); }
+// The steps of an input method at the memo. Each sends one event and returns whether the memo
+// accepted it.
+class OwnMemoInputMethodTest : public OwnMemoFixture {
+  protected:
+    // sendEvent delivers at once and works on the caller's event, so isAccepted is settled after it.
+    bool Send(QInputMethodEvent& Event) {
+        QApplication::sendEvent(&Memo, &Event);
+        return Event.isAccepted();
+    }
+
+    // In a Cursor attribute the first number is the place within the composed text and the second,
+    // when not zero, makes the cursor visible.
+    bool Compose(const QString& Text, int Cursor) {
+        QInputMethodEvent Event(Text, {{QInputMethodEvent::Cursor, Cursor, 1, {}}});
+        return Send(Event);
+    }
+
+    // With the cursor at the end, where it stands while the user types.
+    bool Compose(const QString& Text) { return Compose(Text, int(Text.size())); }
+
+    // ReplaceFrom counts from the caret.
+    bool Commit(const QString& Text, int ReplaceFrom = 0, int ReplaceLength = 0) {
+        QInputMethodEvent Event;
+        Event.setCommitString(Text, ReplaceFrom, ReplaceLength);
+        return Send(Event);
+    }
+
+    // An event with neither composed nor committed text ends the composition.
+    bool Cancel() {
+        QInputMethodEvent Event;
+        return Send(Event);
+    }
+
+    double CursorX() const { return Memo.inputMethodQuery(Qt::ImCursorRectangle).toRectF().x(); }
+};
 
 TEST_F(OwnMemoInputMethodTest, ThePreeditShowsButStaysOutOfTheText) {
     Select(u"ab\r\ncd", 5, 5);
-    QInputMethodEvent Preedit = Composing("ni", 2);
-    Send(Memo, Preedit);
-    EXPECT_TRUE(Preedit.isAccepted());
+    EXPECT_TRUE(Compose("ni"));
     EXPECT_EQ(Memo.PreeditText(), "ni");
     EXPECT_EQ(Memo.GetTextStr(), u"ab\r\ncd");
     EXPECT_EQ(Changes, 0);
     EXPECT_FALSE(Memo.Modified());
     // The input method's cursor is at the preedit's end: two characters on.
-    const QRectF Before = Memo.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
-    QInputMethodEvent Back = Composing("ni", 0);
-    Send(Memo, Back);
-    const QRectF At = Memo.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    const double Before = CursorX();
+    Compose("ni", 0);
     // The same text with its cursor at 0 instead of 2 moves the rectangle left by two characters.
     // Measuring "n" twice serves for "ni" because Courier New has one width for its characters.
-    EXPECT_NEAR(Before.x() - At.x(), 2 * QFontMetricsF(Memo.font()).horizontalAdvance('n'), 0.01);
+    EXPECT_NEAR(Before - CursorX(), 2 * QFontMetricsF(Memo.font()).horizontalAdvance('n'), 0.01);
+}
+
+// With a slip on the way: the composed text grows, loses a character and grows again.
+TEST_F(OwnMemoInputMethodTest, EachStepReplacesTheComposedTextBeforeIt) {
+    Select(u"ab\r\ncd", 5, 5);
+    Compose("n", 0);
+    const double Start = CursorX();
+    const double Width = QFontMetricsF(Memo.font()).horizontalAdvance('n');
+    for (const char* Step : {"n", "ni", "nij", "ni", "nih"}) {
+        SCOPED_TRACE(Step);
+        const QString Shown = Step;
+        Compose(Shown);
+        EXPECT_EQ(Memo.PreeditText(), Shown);
+        EXPECT_NEAR(CursorX() - Start, double(Shown.size()) * Width, 0.01);
+        // The input method is told of the stored line alone, not of its own composed text.
+        EXPECT_EQ(Memo.inputMethodQuery(Qt::ImSurroundingText).toString(), "cd");
+        EXPECT_EQ(Memo.inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
+    }
+    EXPECT_EQ(Memo.GetTextStr(), u"ab\r\ncd");
+    EXPECT_EQ(Changes, 0);
+    EXPECT_FALSE(Memo.Modified());
+}
+
+TEST_F(OwnMemoInputMethodTest, ACancelledCompositionLeavesNothingBehind) {
+    Select(u"ab\r\ncd", 5, 5);
+    const double Before = CursorX();
+    Compose("n");
+    Compose("ni");
+    Cancel();
+    EXPECT_EQ(Memo.PreeditText(), "");
+    EXPECT_EQ(Memo.GetTextStr(), u"ab\r\ncd");
+    EXPECT_EQ(Memo.SelStart(), 5);
+    EXPECT_NEAR(CursorX(), Before, 0.01);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_FALSE(Memo.Modified());
 }
 
 // The part of the first row from x Left to Right.
@@ -76,21 +132,17 @@
     // Taken before composing starts, to show at the end that nothing of the composed text stays on
     // the screen.
     const QImage Plain = Memo.viewport()->grab().toImage();
-    QInputMethodEvent Preedit = Composing("xy", 0);
-    Send(Memo, Preedit);
+    Compose("xy", 0);
     EXPECT_EQ(RowPart(Memo, AfterXy + 2, End), TypedBc);
     EXPECT_EQ(RowPart(Memo, Start + 2, AfterA), TypedA);
     EXPECT_NE(RowPart(Memo, AfterA + 1, AfterXy), TypedXy);  // underlined
-    // An event with neither composed nor committed text ends the composition.
-    QInputMethodEvent Gone(QString(), {});
-    Send(Memo, Gone);
+    Cancel();
     EXPECT_EQ(Memo.viewport()->grab().toImage(), Plain);
 }
 
 TEST_F(OwnMemoInputMethodTest, ComposingOverASelectionErasesItFirst) {
     Select(u"abcdef", 1, 4);
-    QInputMethodEvent Preedit = Composing("xy", 2);
-    Send(Memo, Preedit);
+    Compose("xy");
     // The erasure of "bcd" is a real edit made when composing begins, unlike "xy", which is not in
     // the text.
     EXPECT_EQ(Memo.GetTextStr(), u"aef");
@@ -98,21 +150,33 @@
     // This event has no composed text, so it ends the composition, and its attribute selects two
     // characters from the line's start. The undo below then restores "bcd" in one step.
     QInputMethodEvent Selecting(QString(), {{QInputMethodEvent::Selection, 0, 2, {}}});
-    Send(Memo, Selecting);
+    Send(Selecting);
     EXPECT_EQ(Memo.SelText(), u"ae");
     EXPECT_EQ(Memo.PreeditText(), "");
     Memo.undo();
     EXPECT_EQ(Memo.GetTextStr(), u"abcdef");
 }
 
+TEST_F(OwnMemoInputMethodTest, OnlyTheFirstStepErasesTheSelection) {
+    Select(u"abcdef", 1, 4);
+    for (const char* Step : {"n", "ni"}) {
+        SCOPED_TRACE(Step);
+        Compose(Step);
+        EXPECT_EQ(Memo.GetTextStr(), u"aef");
+        EXPECT_EQ(Memo.SelStart(), 1);
+        EXPECT_EQ(Changes, 1);
+    }
+    Commit(QStringLiteral("日"));
+    EXPECT_EQ(Memo.GetTextStr(), u"a日ef");
+    EXPECT_EQ(Memo.SelStart(), 2);
+    EXPECT_EQ(Changes, 2);
+}
+
 TEST_F(OwnMemoInputMethodTest, TheCommitIsTypedAndJoinsTheTypingAroundIt) {
     Select(u"", 0, 0);
     QTest::keyClicks(&Memo, "a");
-    QInputMethodEvent Preedit = Composing("n", 1);
-    Send(Memo, Preedit);
-    QInputMethodEvent Commit;
-    Commit.setCommitString(QStringLiteral("日本"));
-    Send(Memo, Commit);
+    Compose("n");
+    Commit(QStringLiteral("日本"));
     QTest::keyClicks(&Memo, "b");
     EXPECT_EQ(Memo.GetTextStr(), u"a日本b");
     EXPECT_EQ(Memo.PreeditText(), "");
@@ -124,6 +188,26 @@
     EXPECT_EQ(Memo.GetTextStr(), u"");
 }
 
+TEST_F(OwnMemoInputMethodTest, WordsComposedOneAfterTheOtherAreUndoneTogether) {
+    Select(u"", 0, 0);
+    Compose("n");
+    Compose("ni");
+    Commit(QStringLiteral("に"));
+    Compose("h");
+    Compose("hon");
+    // The second word is composed after the first one's commit, and only the first is stored.
+    EXPECT_EQ(Memo.GetTextStr(), u"に");
+    EXPECT_EQ(Memo.PreeditText(), "hon");
+    Commit(QStringLiteral("ほん"));
+    EXPECT_EQ(Memo.GetTextStr(), u"にほん");
+    EXPECT_EQ(Memo.SelStart(), 3);
+    EXPECT_EQ(Changes, 2);
+    Memo.undo();
+    EXPECT_EQ(Memo.GetTextStr(), u"");
+    Memo.redo();
+    EXPECT_EQ(Memo.GetTextStr(), u"にほん");
+}
+
 // SelFrom and SelTo are stored positions in the loaded text, and Caret is the stored position
 // expected after the commit. ReplaceFrom is negative for text before the caret.
 struct TCommitCase {
@@ -135,18 +219,31 @@
     int Caret;
 };
 
-class OwnMemoCommitTest : public OwnMemoFixture, public testing::WithParamInterface<TCommitCase> {};
+class OwnMemoCommitTest : public OwnMemoInputMethodTest,
+                          public testing::WithParamInterface<TCommitCase> {
+  protected:
+    void CommitAndCheck() {
+        const TCommitCase& Case = GetParam();
+        Commit(QString::fromUtf8(Case.Committed), Case.ReplaceFrom, Case.ReplaceLength);
+        EXPECT_EQ(Memo.GetTextStr(), Case.Expected);
+        EXPECT_EQ(Memo.SelStart(), Case.Caret);
+        EXPECT_EQ(Memo.SelLength(), 0);
+        EXPECT_TRUE(Memo.Modified());
+    }
+};
 
 // "one\r\ntwo three"; replacements stay on the caret's line.
 TEST_P(OwnMemoCommitTest, CommitsReplaceWhatTheyAskFor) {
-    const TCommitCase& Case = GetParam();
-    Select(u"one\r\ntwo three", Case.SelFrom, Case.SelTo);
-    QInputMethodEvent Commit;
-    Commit.setCommitString(QString::fromUtf8(Case.Committed), Case.ReplaceFrom, Case.ReplaceLength);
-    Send(Memo, Commit);
-    EXPECT_EQ(Memo.GetTextStr(), Case.Expected);
-    EXPECT_EQ(Memo.SelStart(), Case.Caret);
-    EXPECT_EQ(Memo.SelLength(), 0);
+    Select(u"one\r\ntwo three", GetParam().SelFrom, GetParam().SelTo);
+    CommitAndCheck();
+}
+
+// The composed text is not stored, so it shifts none of the positions the commit asks for.
+TEST_P(OwnMemoCommitTest, ACommitThatEndsACompositionReplacesTheSame) {
+    Select(u"one\r\ntwo three", GetParam().SelFrom, GetParam().SelTo);
+    Compose("ni");
+    CommitAndCheck();
+    EXPECT_EQ(Memo.PreeditText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +253,10 @@
                     TCommitCase{"ReplacingTheWordBefore", 8, 8, "2", -3, 3, u"one\r\n2 three", 6},
                     TCommitCase{"ReplacementClippedToTheLine", 8, 8, "2", -5, 4, u"one\r\n2o three",
                                 6},
+                    TCommitCase{"ReplacementClippedToTheLinesEnd", 1, 1, "X", 0, 9,
+                                u"oX\r\ntwo three", 2},
+                    TCommitCase{"ReplacingTheWordAfter", 8, 8, "2", 1, 5, u"one\r\ntwo 2", 10},
+                    TCommitCase{"ReplacingTheWordAround", 10, 10, "2", -1, 5, u"one\r\ntwo 2", 10},
                     TCommitCase{"ReplacementWithNothing", 14, 14, "", -5, 5, u"one\r\ntwo ", 9},
                     TCommitCase{"WithABreak", 8, 8, "\n", 0, 0, u"one\r\ntwo\r\n three", 10}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -165,15 +266,57 @@
     Memo.setReadOnly(true);
     EXPECT_FALSE(Memo.testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_FALSE(Memo.inputMethodQuery(Qt::ImEnabled).toBool());
-    QInputMethodEvent Commit;
-    Commit.setCommitString("X");
-    // The event is sent although the memo has declared itself closed to input methods, so the
+    // The events are sent although the memo has declared itself closed to input methods, so the
     // refusal must hold in the event handling too.
-    Send(Memo, Commit);
+    Commit("X");
+    EXPECT_EQ(Memo.GetTextStr(), u"text");
+    // Composing over a selection would erase it, which is an edit even without a commit.
+    Memo.SetSelStart(1);
+    Memo.SetSelLength(2);
+    Compose("n");
+    EXPECT_EQ(Memo.SelText(), u"ex");
+    EXPECT_EQ(Changes, 0);
+    EXPECT_FALSE(Memo.Modified());
     EXPECT_EQ(Memo.GetTextStr(), u"text");
     Memo.setReadOnly(false);
     EXPECT_TRUE(Memo.testAttribute(Qt::WA_InputMethodEnabled));
 }
+
+// SelFrom is the selection's fixed end and SelTo the caret, both stored positions.
+struct TQueryCase {
+    const char* Name;
+    int SelFrom, SelTo;
+    const char* Before;  // the caret's line up to the caret, and the rest of it
+    const char* After;
+    const char* Selected;
+    int Anchor;    // on the line
+    int Absolute;  // in the text, a break counting one
+};
+
+class OwnMemoQueryTest : public OwnMemoFixture, public testing::WithParamInterface<TQueryCase> {};
+
+TEST_P(OwnMemoQueryTest, TheLineIsSplitAtTheCaret) {
+    const TQueryCase& Case = GetParam();
+    Select(u"first\r\n\r\nsecond line\r\nthird", Case.SelFrom, Case.SelTo);
+    const QString Before = Case.Before;
+    const QString After = Case.After;
+    EXPECT_EQ(Memo.inputMethodQuery(Qt::ImSurroundingText).toString(), Before + After);
+    EXPECT_EQ(Memo.inputMethodQuery(Qt::ImTextBeforeCursor).toString(), Before);
+    EXPECT_EQ(Memo.inputMethodQuery(Qt::ImTextAfterCursor).toString(), After);
+    EXPECT_EQ(Memo.inputMethodQuery(Qt::ImCurrentSelection).toString(), Case.Selected);
+    EXPECT_EQ(Memo.inputMethodQuery(Qt::ImCursorPosition).toInt(), int(Before.size()));
+    EXPECT_EQ(Memo.inputMethodQuery(Qt::ImAnchorPosition).toInt(), Case.Anchor);
+    EXPECT_EQ(Memo.inputMethodQuery(Qt::ImAbsolutePosition).toInt(), Case.Absolute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carets, OwnMemoQueryTest,
+    testing::Values(TQueryCase{"SelectedForwards", 10, 17, "second l", "ine", "econd l", 1, 15},
+                    TQueryCase{"AtTheLinesStart", 9, 9, "", "second line", "", 0, 7},
+                    TQueryCase{"AtTheLinesEnd", 20, 20, "second line", "", "", 11, 18},
+                    TQueryCase{"OnAnEmptyLine", 7, 7, "", "", "", 0, 6},
+                    TQueryCase{"AtTheTextsEnd", 27, 27, "third", "", "", 5, 24}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(OwnMemoInputMethodTest, QueriesAnswerForTheCaretsLine) {
     Select(u"first\r\nsecond line\r\nthird", 15, 8);  // "second l" back to "s"
